A failure in the random-table checks of bounded decisions reports a table number, but that table can only be reached by running chains for every table before it. For a number in the thousands, this makes each look at the failure slow.

Setting POLYCHORIC_BOUNDED_ONLY to a table's number should make both random-table tests run chains for that table alone, with the same table and chain settings as in the full run, even past the usual count. Failure messages for draws or acceptance counts should name the table and this setting. Without the variable, the tests should check what they check now.

Both random-table tests walk a loop from 0 to tables, call makeTable at each number and run an exact and a bounded chain on the result. A mismatch in the draws stops the test with a message that begins with the table's number. That number is the natural handle for the failure, yet the code offers no way to use it on its own. The only controls over which tables run are POLYCHORIC_BOUNDED_TABLES and POLYCHORIC_BOUNDED_LONG, and both of them set how many tables run, counted from the first.

The cost is easy to see with table 1200 of the first test. Under the present lines, I must set POLYCHORIC_BOUNDED_TABLES to at least 1201, and the loop then runs two chains for each of the numbers 0 to 1200. That is 2402 chains to look at the last two. Anyone stepping through a wrong decision in a debugger or adding a print to the sampler pays this on every attempt.

I want one variable, POLYCHORIC_BOUNDED_ONLY, that takes the number as the message reports it. A small struct, TableChoice, holds the first number to run, the end of the loop and whether a single table was asked for. chooseTables fills it either with the ordinary count or with the requested number. With the value 1200 it gives first 1200 and end 1201, so the first test runs two chains instead of 2402. The length is still 3000, because 1200 is divisible by 20, and the jumps are still 0, because n % 5 is 0.

The earlier tables still have to be drawn. makeTable takes its randomness from gen, so table 1200 depends on everything the generator has produced before it. Starting the loop at the requested number would silently test a different table. The loop therefore keeps counting from 0, calls makeTable every time, and only then skips the numbers below first. Drawing costs some time for high numbers, but it should be small next to running the chains.

One alternative is to copy a failing table into a test of its own, built from its counts and thresholds. That suits a case worth keeping, but it is a lot of work just to look at a failure, and the counts must first be extracted from the sequence. Another is to seed the generator separately for each table, which would make direct access possible. That would replace every table these tests draw today, and any number already known from the present sequence would lose its meaning. Skipping chains while keeping the draws avoids both problems.

The requested number replaces the count instead of being limited by it. The first test runs 240 tables by default and the second runs 16, so a limit would make most interesting numbers run nothing and pass. With the value 6117, chooseTables gives end 6118 whatever the other variables say, and the first test runs that table with length 150 and 2 jumps. The second test uses its own generator, seeded with 25, so the same number means another table there. The name of the failing test tells which sequence is meant, and the usual test filter selects it.

The checks after the first loop need care. EXPECT_GT(boundedSteps, 20 * exactSteps) and EXPECT_LE(reruns * 100, tables) describe shares over many tables, not properties of each one. A single table whose chain is legitimately rerun would give 100 <= 1 and fail, although its draws agree. The step totals probably leave out tables with correlations near the ends, in which case one such table would compare 0 with 0 and fail as well. I therefore apply these two checks only when no single table was requested. The comparisons of draws and acceptance counts still hold for a table run alone.

The second test's limit needs no such condition. With a count of 1 it becomes reruns * 50 <= 51, which holds for zero reruns and for one. Both limits, and both verbose summaries, must take the number of tables actually run, not the end of the loop. Otherwise a replay of table 6117 would print that 6118 tables had been checked. Count returns end minus first, which is the old value of tables in an ordinary run and 1 in a replay.

The two tests build the same description of a table, so I move it into describe and add the setting that runs the table alone. I build it with testing::Message, which should keep the number formatting that the assertions use for start and scale. The acceptance count in the first test is compared without any description today, so a mismatch there would not say which table caused it. It gets the same text.

The value goes through std::atoi, like the two existing counts. Text without a leading number therefore becomes 0, and I raise negative numbers to 0 so that a replay runs a table instead of passing on an empty loop. I add no separate test for the variable, since these tests are its only users. What has to hold is that an unset variable gives first 0 and the ordinary count, so the default run draws the same tables and applies every check as before.

@@ -78,6 +78,32 @@
     return s ? std::atoi(s) : 240;
 }
 
+// The tables of a random sequence that a test runs chains for: first to
+// end - 1. Those before first are still drawn, or first would be another table.
+struct TableChoice {
+    int first, end;
+    bool one;  // a single table, asked for by its number
+
+    int Count() const { return end - first; }
+};
+
+// The first count tables; or, with POLYCHORIC_BOUNDED_ONLY set to the number
+// a failure reports, that table alone, even where it lies past count.
+TableChoice chooseTables(int count) {
+    const char* s = std::getenv("POLYCHORIC_BOUNDED_ONLY");
+    if (!s) return {0, count, false};
+    const int n = std::max(std::atoi(s), 0);
+    return {n, n + 1, true};
+}
+
+// Table n of a test's sequence, for its failures, and how to run it alone.
+std::string describe(int n, const RandomTable& t) {
+    return (testing::Message() << "table " << n << ": " << t.Kx << "x" << t.Ky << ", N " << t.x.size() << ", start "
+                               << t.start << ", scale " << t.sgm << " (POLYCHORIC_BOUNDED_ONLY=" << n
+                               << " runs it alone)")
+        .GetString();
+}
+
 TEST(BoundedDecisions, GiveTheDrawsOfExactDecisionsOnRandomTables) {
     std::mt19937_64 gen(20261220);
     // Steps of the tables whose correlation lies away from the ends.
@@ -85,17 +111,17 @@
     // Chains rerun with exact decisions after a bound proved wrong: allowed,
     // since the draws stay the same, but rare, or the bounds are worth little.
     int reruns = 0;
-    const int tables = tableCount();
-    for (int n = 0; n < tables; ++n) {
+    const TableChoice tables = chooseTables(tableCount());
+    for (int n = 0; n < tables.end; ++n) {
         const RandomTable t = makeTable(gen);
+        if (n < tables.first) continue;
         const std::int32_t length = n % 20 == 0 ? 3000 : 150;
         MCMCPolyChoric exact, bounded;
         run(exact, t, true, n % 5, length);
         run(bounded, t, false, n % 5, length);
         ASSERT_EQ(std::memcmp(exact.rho, bounded.rho, sizeof(double) * static_cast<std::size_t>(length + 1)), 0)
-            << "table " << n << ": " << t.Kx << "x" << t.Ky << ", N " << t.x.size() << ", start " << t.start
-            << ", scale " << t.sgm;
-        ASSERT_EQ(exact.cnt_rho, bounded.cnt_rho);
+            << describe(n, t);
+        ASSERT_EQ(exact.cnt_rho, bounded.cnt_rho) << describe(n, t);
         reruns += bounded.BoundsFailed();
         EXPECT_EQ(exact.BoundedSteps(), 0);
         if (std::getenv("POLYCHORIC_BOUNDED_VERBOSE"))
@@ -110,11 +136,15 @@
         boundedTables += bounded.BoundedTables();
     }
     if (std::getenv("POLYCHORIC_BOUNDED_VERBOSE"))
-        std::printf("%d tables: %d reruns, exact tables %lld of %lld\n", tables, reruns,
+        std::printf("%d tables: %d reruns, exact tables %lld of %lld\n", tables.Count(), reruns,
                     static_cast<long long>(exactTables), static_cast<long long>(exactTables + boundedTables));
-    // The point of the bounds: most steps need no exact table.
-    EXPECT_GT(boundedSteps, 20 * exactSteps);
-    EXPECT_LE(reruns * 100, tables);
+    // Shares over many tables: one run alone may lie near the ends, whose
+    // steps are not counted, or be one of the rare reruns.
+    if (!tables.one) {
+        // The point of the bounds: most steps need no exact table.
+        EXPECT_GT(boundedSteps, 20 * exactSteps);
+        EXPECT_LE(reruns * 100, tables.Count());
+    }
     RecordProperty("exact_steps", std::to_string(exactSteps));
     RecordProperty("bounded_steps", std::to_string(boundedSteps));
 }
@@ -126,25 +156,24 @@
 TEST(BoundedDecisions, GiveTheDrawsOfExactDecisionsOnWholeChainsOfFewerCases) {
     std::mt19937_64 gen(25);
     const char* more = std::getenv("POLYCHORIC_BOUNDED_LONG");
-    const int tables = more ? std::atoi(more) : 16;
+    const TableChoice tables = chooseTables(more ? std::atoi(more) : 16);
     int reruns = 0;
     std::int64_t exactTables = 0, boundedTables = 0;
-    for (int n = 0; n < tables; ++n) {
+    for (int n = 0; n < tables.end; ++n) {
         const RandomTable t = makeTable(gen, 10000.0);
+        if (n < tables.first) continue;
         MCMCPolyChoric exact, bounded;
         run(exact, t, true, n % 5, 3000);
         run(bounded, t, false, n % 5, 3000);
-        ASSERT_EQ(std::memcmp(exact.rho, bounded.rho, sizeof(double) * 3001), 0)
-            << "table " << n << ": " << t.Kx << "x" << t.Ky << ", N " << t.x.size() << ", start " << t.start
-            << ", scale " << t.sgm;
+        ASSERT_EQ(std::memcmp(exact.rho, bounded.rho, sizeof(double) * 3001), 0) << describe(n, t);
         reruns += bounded.BoundsFailed();
         exactTables += bounded.ExactTables();
         boundedTables += bounded.BoundedTables();
     }
     if (std::getenv("POLYCHORIC_BOUNDED_VERBOSE"))
-        std::printf("%d whole chains: %d reruns, exact tables %lld of %lld\n", tables, reruns,
+        std::printf("%d whole chains: %d reruns, exact tables %lld of %lld\n", tables.Count(), reruns,
                     static_cast<long long>(exactTables), static_cast<long long>(exactTables + boundedTables));
-    EXPECT_LE(reruns * 50, tables + 50);
+    EXPECT_LE(reruns * 50, tables.Count() + 50);
 }
 
 // Table 1200 of the sequence above (2x2, 17,800 cases, a cut beyond 2.77
